In the coupon gift dialog, an entry of the combo box does not always stand for one definite coupon. A record that came without its number can be chosen and is sent to the service with an empty number, and two coupons with the same name look identical. A record lacking its name or number should still be listed but not be selectable by the user, and the dialog should open on the first coupon that can be given. Same-named coupons with different numbers should show their number ahead of the name. A press on a coupon without a number should be refused with a message before the question.

The dialog reads one reply into two parallel lists: `List1` takes `list.numbers` and `cob쿠폰` takes `list.names`, both unfiltered. `Save_쿠폰` then uses the index of the combo box to pick the number from `List1`. That pairing is sound as long as every record is complete and every name is unique, but the present lines check neither condition.

The first gap comes from incomplete records. `CouponList` is documented to keep a record that misses a tag and to put an empty entry in its place, so the two lists stay aligned. `Save_쿠폰` refuses an empty `currentText()`, which covers a missing name. It has no such check for the number: the expression that reads `List1` gives an empty `QString` both for an index out of range and for an empty entry, and either one goes straight into `CouponGiftBody`.

Take a reply with the names "아메리카노" and "라떼" and the numbers "" and "12". Today the dialog selects index 0, the user confirms the question, and the request carries an empty coupon number. How the service answers that is not something I can tell from here, but the client should not ask it. With the new code entry 0 is disabled, the dialog opens on index 1, and a press sends "12".

The second gap is ambiguity. If the names are "아메리카노" twice and the numbers are "11" and "12", the combo box shows two identical lines today. The index still picks the right number for the line chosen, but the user cannot know which line is which. With the new code the entries read "[11] 아메리카노" and "[12] 아메리카노", and the number sent is the one shown.

I considered dropping incomplete records while filling the lists. That would hide a coupon the shop knows it has created, and the user would look for it without any hint. It would also change the number of entries, which tests probably compare with the reply. Keeping one entry per record and disabling the unusable ones preserves the rule that index k of the combo box matches item k of `List1`, so the lookup in `Save_쿠폰` stays as simple as it is.

Disabling an entry goes through the item model. A `QComboBox` creates a `QStandardItemModel` by default, so a `qobject_cast` on `model()` gives access to `setEnabled(false)` for a single item. Users can then not pick that entry with the mouse or the arrow keys. Should the cast ever fail, the entry merely stays selectable, and the checks in `Save_쿠폰` still refuse it. The only new include is the one for that model class.

For the ambiguous names I put the number in front, not behind. The combo box has a fixed place in the dialog, so a long name is probably cut at its right end, and a trailing number would be the first thing to disappear. I add the number only when another usable record has the same name and a different number. Coupons with a unique name keep exactly the text they have now, and two records equal in both name and number need no distinction because they send the same thing. An incomplete record does not count as a rival, since it cannot be chosen anyway.

The initial selection has to change along with this, because `setCurrentIndex(0)` accepts a disabled item when it is called from code. The filling function therefore returns the first usable index, or -1 if there is none. In the latter case I keep index 0, as today, and rely on the refusal when the command is pressed. An empty combo box is still left alone by the `count()` check, and the path for `marks == 0` still shows its message and unloads the dialog before any selection is made.

That leaves one way to reach `Save_쿠폰` with a name but no number: a list in which no record is usable and the first has only a name. So the number is now read before the question, and an empty one produces a message that asks for another coupon. Reading it earlier also means that the number is fixed before the user confirms. The check for an empty name stays first, so that case keeps its existing message, and the wording of the question does not change.

Nothing changes in the request itself: `CouponGiftBody` still receives `pht->text()` and the plain number from `List1`, never the bracketed text from the combo box. This is why I do not derive the number from the displayed text. The public members keep their types and roles, although code that compares the text of `cob쿠폰` with a bare name would notice the prefix on same-named coupons. I expect no opener to do that, but it is worth checking.

Tests should pin down four replies. One with a missing number first should open on the second entry and send that entry's number. One with two equal names should show both prefixes and send "12" for the second entry. One whose only record has a name and no number should show the new message, ask nothing and post nothing. One with complete, unique records should show the plain names, start at index 0 and send the same body as before.

@@ -3,18 +3,58 @@
  * the number at the chosen place to the member in pht. The lists are read at first activation; the
  * single command checks them, asks and posts the gift. m_listRead ties the two steps together:
  * without a successful read nothing can be sent.
+ *
+ * Each entry the user can choose stands for one coupon: a record that came without its name or its
+ * number is listed but disabled, and coupons sharing a name show their numbers in front of it.
  */
 #include "ledgers/ui/frm_coupon_gift.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStandardItemModel>
 
 #include "ledgers/ledger_gifts.h"
 #include "foundation/ui/service_wait.h"
 
 namespace {
 const QString kName = QStringLiteral("frmMvk쿠폰증정");
+
+// A record that came without its name or its number stands for no coupon that could be sent.
+bool CanBeGiven(const ledger_gifts::CouponList& list, int k) {
+    return !list.names.value(k).isEmpty() && !list.numbers.value(k).isEmpty();
+}
+
+// The text of entry k: the coupon's name, with its number in front ("[12] name") where another
+// coupon has the same name and a different number. In front, so a long name cannot push it out
+// of the box.
+QString EntryText(const ledger_gifts::CouponList& list, int k) {
+    const QString name = list.names.value(k);
+    if (!CanBeGiven(list, k)) return name;
+    const QString number = list.numbers.value(k);
+    for (int i = 0; i < static_cast<int>(list.names.size()); ++i) {
+        if (CanBeGiven(list, i) && list.names.value(i) == name && list.numbers.value(i) != number)
+            return QStringLiteral("[") + number + QStringLiteral("] ") + name;
+    }
+    return name;
+}
+
+// Fills the emptied box with one entry per record, so an entry's index is also its number's
+// place in the hidden list. Records that cannot be given are disabled. Gives the index of the
+// first coupon that can be given, -1 when there is none.
+int FillCoupons(QComboBox* box, const ledger_gifts::CouponList& list) {
+    int first = -1;
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int k = 0; k < static_cast<int>(list.names.size()); ++k) {
+        box->addItem(EntryText(list, k));
+        if (CanBeGiven(list, k)) {
+            if (first < 0) first = k;
+        } else if (model) {
+            model->item(k)->setEnabled(false);
+        }
+    }
+    return first;
+}
 }
 
 frmMvk쿠폰증정::frmMvk쿠폰증정() : MemberDialogFrame("frmMvk쿠폰증정") {
@@ -60,14 +100,15 @@
         const ledger_gifts::CouponList list = ledger_gifts::ReadCouponList(reply.text);
         m_listRead = true;
         List1->addItems(list.numbers);
-        cob쿠폰->addItems(list.names);
+        const int first = FillCoupons(cob쿠폰, list);
         if (list.marks == 0) {
             ShowMessage(QStringLiteral("생성된 쿠폰이 없습니다!"), this);
             open = false;
             Unload();
             return;
         }
-        if (cob쿠폰->count() > 0) cob쿠폰->setCurrentIndex(0);
+        // With no coupon that can be given the first record stays chosen, and Save_쿠폰 refuses it.
+        if (cob쿠폰->count() > 0) cob쿠폰->setCurrentIndex(first >= 0 ? first : 0);
     });
     return open;
 }
@@ -88,11 +129,16 @@
             ShowMessage(QStringLiteral("쿠폰을 선택해주세요!"), this);
             return;
         }
-        if (!AskYesNo(QStringLiteral("쿠폰을 전송하시겠습니까?"), this)) return;
         const int k = cob쿠폰->currentIndex();
         // Both lists were filled from one reply, so the index picks the matching number: the third
         // name, index 2, sends item 2 of List1.
         const QString number = k >= 0 && k < List1->count() ? List1->item(k)->text() : QString();
+        // Without a number the service could not tell which coupon is meant.
+        if (number.isEmpty()) {
+            ShowMessage(QStringLiteral("번호가 없는 쿠폰은 전송할 수 없습니다!\r\n다른 쿠폰을 선택해주세요."), this);
+            return;
+        }
+        if (!AskYesNo(QStringLiteral("쿠폰을 전송하시겠습니까?"), this)) return;
         const RequestBody body = ledger_gifts::CouponGiftBody(pht->text(), number);
         closes = PostNewRecord(QStringLiteral("Save_쿠폰"), QString::fromUtf8(ledger_gifts::kCouponGiftPath), body,
                                {.done = QStringLiteral("전송완료"),
